When a command's output file is already the output of another command that is still running, the OPENOUT message blames a privilege problem and leaves the privilege status. That sends the user off to check file protection, and a procedure cannot tell a busy file from a forbidden one. Report this case as a locked file, with the locked status and a true cause. Other OPENOUT messages stay as they are.

After a good parse, openFile hands the errors of opening a device, mapping the path and opening the staged file to the failed lambda. That lambda knows two special kinds: ErrInterrupted, which only sets kAbort, and ErrNotExist, which becomes the DNF line with kDirNotFound. Everything else falls into the last branch and is told as "-RMS-E-PRV, " plus the error's text, with kPrivilege. ErrLocked is one of those other kinds. The file layer returns it when something opens a file that is held as the output of a running command, and Staged::Open opens an existing target for writing first, so the error very probably arrives here with its kind intact.

Take a PIPE whose output is redirected to A.LIS, with a command inside it that also names A.LIS in /OUTPUT. The second open fails with a text like "open /c/work/A.LIS: file is the output of a running command". Today the second message line is "-RMS-E-PRV, open /c/work/A.LIS: file is the output of a running command" and the status is kPrivilege, 0x1001C04A. The line contradicts itself, because the code says privilege while the words say busy. With the new branch the line starts with "-RMS-E-FLK, ", keeps the same words, and the status is kLocked, 0x107110A2. The low three bits of both values are 2, so the severity does not change and an ON reaction based on severity behaves as before.

The input check just below already uses kLocked and an FLK line, but with the words "file is both input and output of this command". The DUMP and OPEN commands also pick kLocked for ErrLocked and then call openCause, which gives the locked line. I could call openCause in failed too, but its wording is about an input, and here two outputs collide without any input being involved. Keeping the error's own text is more accurate, and it names the path.

Another FLK or PRV report in failed could reuse the OPENOUT first line built there, but the input check already builds that line a second time by hand. I therefore put that line in a small local lambda, refuse, which takes the status and the cause. Both failed and the input check use it. The input check keeps its status, its two message lines and the ErrLocked it returns. The DNF and PRV cases keep their text and status as well, and Ctrl-C still reports nothing, because that test comes before any call to refuse.

A test should hold a file as one command's output, open it again as another's, and expect the FLK line with the running-command words and kLocked. It should also pin the neighbouring cases: an output that is also an input still gives "file is both input and output of this command", a missing directory still gives DNF, and a read-only target still gives PRV with kPrivilege. The last one matters most, since it shows that only ErrLocked has left the privilege branch.

@@ -109,20 +109,29 @@
                                 "-RMS-F-SYN, file specification syntax error"});
     return parsed.error();
   }
-  // Every failure after a good parse goes through here. The message shows the full specification
-  // and its version, and a missing path is told as a missing directory.
+  // Reports OPENOUT after a good parse: the first line shows the full specification and its
+  // version, the second the cause.
+  auto refuse = [&](uint32_t code, std::string_view cause) {
+    const std::string what = "%DCL-E-OPENOUT, error opening " + sh.fullSpec(*parsed) + parsed->version + " as output";
+    sh.report(code, {what, cause});
+  };
+  // Every error of mapping or opening the target goes through here. A missing path is told as a
+  // missing directory, and a file that a running command writes as a locked one.
   auto failed = [&](const duzevavad::Error& err) -> duzevavad::Error {
     // Ctrl-C ended the wait for a reader: the user knows.
     if (err.Is(hollin::ErrInterrupted)) {
       sh.status = status::kAbort;
       return err;
     }
-    const std::string what = "%DCL-E-OPENOUT, error opening " + sh.fullSpec(*parsed) + parsed->version + " as output";
     if (err.Is(hollin::ErrNotExist)) {
       // Nothing can be made in a directory that is not there.
-      sh.report(status::kDirNotFound, {what, "-RMS-E-DNF, directory not found"});
+      refuse(status::kDirNotFound, "-RMS-E-DNF, directory not found");
+    } else if (err.Is(hollin::ErrLocked)) {
+      // Two outputs meet here and no input is involved, so the error's own words are shown and not
+      // the line about a file that is both input and output.
+      refuse(status::kLocked, "-RMS-E-FLK, " + err.Text());
     } else {
-      sh.report(status::kPrivilege, {what, "-RMS-E-PRV, " + err.Text()});
+      refuse(status::kPrivilege, "-RMS-E-PRV, " + err.Text());
     }
     return err;
   };
@@ -140,9 +149,7 @@
   // still refused before anything is staged.
   for (const std::string& input : inputs) {
     if (!sh.fs.SameFile(input, *path)) continue;
-    sh.report(status::kLocked, {"%DCL-E-OPENOUT, error opening " + sh.fullSpec(*parsed) + parsed->version +
-                                    " as output",
-                                "-RMS-E-FLK, file is both input and output of this command"});
+    refuse(status::kLocked, "-RMS-E-FLK, file is both input and output of this command");
     return duzevavad::Error(hollin::ErrLocked);
   }
   auto staged = Staged::Open(sh, *path, 0666);
